The level strip in the rules window does not show which level is chosen. The five named level panels look the same whatever the bar says, and the bar's position runs opposite to the level, so a player has to work the level out.

While the game is against the computer, the strip should make the chosen level recognisable on the panels, including a level that lies between two named ones, and give its number when the mouse rests on the panels or the bar. In the other modes no level should be marked. After a game is loaded, the strip must match it.

The strip consists of ScrollBar1 and five panels, Panel6 to Panel10, captioned from 100 at the top down to 20 at the bottom. Create_Level_Strip gives each panel its caption, place, font and cursor, and that is the end of it. None of these lines ties a panel's look to the bar, so the panel for level 80 looks the same whether 80 is chosen or not.

The bar is a poor substitute for a mark, because its position is not the level. Show_Settings_Without_Handlers sets it to 120 minus Set_JiBie, so level 100 sits at position 20 and level 20 at position 100. A player can only compare the slider with the neighbouring captions by eye.

The first question is what to mark when the level is not a named one. The bar moves in single steps, so 73 is as valid as 80. Marking only the nearest panel would claim a named level that is not chosen, and 70 would be a tie between 80 and 60. I prefer two kinds of mark: a filled panel when the level is exactly the named one, and a coloured caption on both neighbours when the level lies between them.

Because the named levels are 20 apart, one distance decides both cases. A distance of 0 means the panel is reached, and a distance above 0 but below 20 means the level lies beside it. For an exact 80, the panels for 100 and 60 are at distance 20, which is not below 20, so they stay plain.

Take a loaded game with Set_JiBie at 73. Today the bar goes to 47, Edit1 gets the text 73, and nothing in that function touches a level panel. With the change the bar still goes to 47 and Edit1 still gets 73, but the captions of the 80 and 60 panels, at distances 7 and 13, turn navy. The distances of the other panels are 27, 33 and 53, so they keep black text on silver.

With Set_JiBie at 80 the bar goes to 40, and the panel for 80 becomes navy with white text while the other four stay plain. Its hint reads 当前难度 80. The hint on the panel for 60 gives the same current level and adds that a click there chooses 60.

The mark must also disappear when there is no computer opponent. In two-player mode the loading function puts the bar at 100, which would read as level 20 if I looked at the bar alone. I therefore take RadioButton2 as the condition, since it is the button this function checks for a level above 0. Without it the panels are plain, their hints only offer their own level, and the bar has no hint.

I read the level from the bar rather than from Set_JiBie. The marks describe the strip, and the bar is the control they sit beside, so the two cannot contradict each other. It also means the marking does not depend on when a handler writes the setting. One consequence is that a loaded level outside 20 to 100 is marked by the position the bar is limited to: a level of 10 would show as 20 in the strip, while Edit1 still shows 10.

Two signals are enough to keep the marks current in normal use: valueChanged of the bar and toggled of RadioButton2. I need toggled in both directions, because the mark has to go when the mode is left as well as appear when it is entered. The refresh reads the present state of both controls and changes neither of them, so it is harmless if it runs twice for one action. In the connection code it comes after ScrollBar1Change, so it sees whatever that handler has done to the controls.

Loading a game needs an explicit call, because Show_Settings_Without_Handlers blocks the signals of these controls on purpose. The loading code relies on this function to bring the window into line, so the marks belong there too. The call has to come after both the mode and the bar are set, in either branch. It only sets colours and hints, so no settings handler runs because of it.

The header should not change, so the refresh is a function local to this file that takes the window, whose controls are public. I put the panel member, the caption and the level into one table, which replaces the two parallel arrays in Create_Level_Strip and their remark that the order must match. The same table drives creation and marking, so a panel cannot be marked for a level other than the one its row names.

The conversion between level and position gets a name in each direction, built on the lowest and highest level. The sum is still 120 and the range of the bar is still 20 to 100, so the existing positions do not move. The panel tops also stay at 18, 80, 142, 204 and 266, because the loop starts at 18 and adds 62 each time.

The strip is refreshed once at the end of its creation, so that the hints exist before anything has changed. This reads RadioButton2, so the choices have to be created before the strip, which the constructor probably already does, since the handlers are connected after both. I should also check that no other code moves the bar with its signals blocked, because such a move would leave an old mark behind.

A test should load levels 80 and 73 and check the Color and Font_Color of all five panels, with the level in their hints. It should then load a two-player game and check that every panel is silver with black text and that the bar's hint is empty. Moving the bar with RadioButton2 checked, and then choosing another mode, covers the two connected signals. The two ends, 100 and 20, deserve a check as well, since each of them has only one neighbour.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // the handlers, so setting the start values runs none of them. From then on a changed control runs
 // its own member handler, which works on the settings. After a game is loaded the flow is
 // reversed: the settings are copied into the controls while their signals are blocked.
+// The level strip also marks the chosen level on its panels. The marks are read from the controls
+// alone, so they are refreshed after either kind of change and never work on the settings.
 TFormSet *FormSet = nullptr;
 
 namespace {
@@ -60,6 +63,70 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setGeometry(place);
   return list;
+}
+
+constexpr int LOWEST_LEVEL = 20;
+constexpr int HIGHEST_LEVEL = 100;
+// The distance between two neighbouring named levels.
+constexpr int LEVEL_GAP = 20;
+
+// The bar runs opposite to the level: the highest level is at its top, where the position is
+// smallest.
+constexpr int Position_Of_Level(int level) {
+  return LOWEST_LEVEL + HIGHEST_LEVEL - level;
+}
+
+constexpr int Level_At(int position) {
+  return LOWEST_LEVEL + HIGHEST_LEVEL - position;
+}
+
+// One level panel of the strip: the window's member that holds it, its caption and its level.
+struct Named_Level {
+  Panel *TFormSet::*panel;
+  const char *caption;
+  int level;
+};
+
+// From the top of the strip down.
+constexpr Named_Level NAMED_LEVELS[] = {{&TFormSet::Panel6, "顶级100", 100},
+                                        {&TFormSet::Panel7, "高级 80", 80},
+                                        {&TFormSet::Panel8, "中级 60", 60},
+                                        {&TFormSet::Panel9, "初级 40", 40},
+                                        {&TFormSet::Panel10, "低级 20", 20}};
+
+QString Current_Level_Hint(int level) {
+  return QStringLiteral("当前难度 %1").arg(level);
+}
+
+// Marks the chosen level in the strip while the mode is versus the computer, and takes every mark
+// away in the other modes. A named level fills its panel; a level between two named ones colours
+// the captions of both neighbours, so that neither is taken for the chosen level.
+void Show_Level_In_Strip(const TFormSet &form) {
+  const bool versus_computer = form.RadioButton2->isChecked();
+  // The bar and not the setting is read, so the marks always agree with the bar beside them.
+  const int chosen = Level_At(form.ScrollBar1->value());
+  for (const Named_Level &named : NAMED_LEVELS) {
+    const int distance = std::abs(named.level - chosen);
+    const bool reached = versus_computer && distance == 0;
+    // A neighbour of a named level is a whole gap away and stays plain.
+    const bool beside = versus_computer && distance > 0 && distance < LEVEL_GAP;
+
+    QColor text_colour = Qt::black;
+    if (reached) text_colour = Qt::white;
+    if (beside) text_colour = NAVY;
+
+    QString hint;
+    if (versus_computer) hint = Current_Level_Hint(chosen);
+    if (versus_computer && !reached) hint += QStringLiteral(",");
+    if (!reached) hint += QStringLiteral("点此设为 %1").arg(named.level);
+
+    Panel *panel = form.*named.panel;
+    panel->Set_Color(reached ? NAVY : SILVER);
+    panel->Set_Font_Color(text_colour);
+    panel->Set_Hint(hint);
+  }
+  // Without a computer opponent the bar's position stands for no level.
+  form.ScrollBar1->setToolTip(versus_computer ? Current_Level_Hint(chosen) : QString());
 }
 
 }  // namespace
@@ -152,24 +219,25 @@
 void TFormSet::Create_Level_Strip() {
   Panel2 = Make_Panel(this, QString(), QRect(334, 0, 90, 300));
   ScrollBar1 = new QScrollBar(Qt::Vertical, Panel2);
-  ScrollBar1->setRange(20, 100);
+  ScrollBar1->setRange(Position_Of_Level(HIGHEST_LEVEL), Position_Of_Level(LOWEST_LEVEL));
   ScrollBar1->setSingleStep(1);
   ScrollBar1->setPageStep(1);
   ScrollBar1->setValue(60);
   ScrollBar1->setGeometry(6, 10, 18, 280);
   // Each panel beside the bar at the height of its position: the top 20, the bottom 100.
-  const char *const captions[] = {"顶级100", "高级 80", "中级 60", "初级 40", "低级 20"};
-  // Addresses of the members, so that the loop can fill them in. The order must match the
-  // captions, from the top level down.
-  Panel **panels[] = {&Panel6, &Panel7, &Panel8, &Panel9, &Panel10};
   const QFont level_font = Pixel_Font(KAI_FAMILY, 14);
   // A step of 62 pixels puts the tops at 18, 80, 142, 204 and 266, beside the bar positions 20,
   // 40, 60, 80 and 100.
-  for (int i = 0; i < 5; ++i) {
-    *panels[i] = Make_Panel(Panel2, QString::fromUtf8(captions[i]), QRect(28, 18 + i * 62, 58, 26));
-    (*panels[i])->setFont(level_font);
-    (*panels[i])->setCursor(Qt::PointingHandCursor);
+  int top = 18;
+  for (const Named_Level &named : NAMED_LEVELS) {
+    Panel *panel = Make_Panel(Panel2, QString::fromUtf8(named.caption), QRect(28, top, 58, 26));
+    panel->setFont(level_font);
+    panel->setCursor(Qt::PointingHandCursor);
+    this->*named.panel = panel;
+    top += 62;
   }
+  // Gives the panels their first hints. It reads the mode, so the choices must exist by now.
+  Show_Level_In_Strip(*this);
 }
 
 void TFormSet::Connect_Handlers() {
@@ -190,6 +258,11 @@
   // Toggled and valueChanged come on real changes only, whoever made them; the bar brings a
   // position outside its range into it before it reports.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFormSet::ScrollBar1Change);
+  // The strip's marks follow the bar and the mode. They are connected after the bar's handler, so
+  // they show the state it leaves behind. Leaving the mode versus the computer matters as much as
+  // entering it, so here the choice's de-selection counts too.
+  connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { Show_Level_In_Strip(*this); });
+  connect(RadioButton2, &QRadioButton::toggled, this, [this] { Show_Level_In_Strip(*this); });
   const std::pair<QCheckBox *, void (TFormSet::*)()> boxes[] = {
       {CheckBox1, &TFormSet::CheckBox1Click},   {CheckBox2, &TFormSet::CheckBox2Click},
       {CheckBox8, &TFormSet::CheckBox8Click},   {CheckBox9, &TFormSet::CheckBox9Click},
@@ -238,12 +311,15 @@
   if (versus_computer) {
     // The bar runs opposite to the level: level 100 gives position 20 at the top, level 20 gives
     // position 100 at the bottom, and 60 stays 60.
-    ScrollBar1->setValue(120 - Set_JiBie);
+    ScrollBar1->setValue(Position_Of_Level(Set_JiBie));
     Edit1->setText(QString::number(Set_JiBie));
   } else {
-    ScrollBar1->setValue(100);
+    ScrollBar1->setValue(Position_Of_Level(LOWEST_LEVEL));
   }
   Edit1->setVisible(versus_computer);
+  // The blocked signals leave the strip's marks as they were, so they are brought up to date here.
+  // This must come after the mode and the bar are set.
+  Show_Level_In_Strip(*this);
   Show_Network_Choices();
   CheckBox3->setChecked(isfirst == 1);
   const QString size = Board_Size_Text(MAX);
